RigctlServer can be built with a factory for its client sessions, but the test fixture always builds the server without one, so no test in this suite shows that a supplied session is served over a real socket. The fixture should let a test choose the sessions, while tests that choose none keep the rigctld protocol. A new case should show that each of two clients talks to a session of its own, and that a session which ends itself still delivers its last reply and closes only its own connection.

SetUp creates the server with two arguments, *control and a ListenAddress on 127.0.0.1 with port 0. I know from the program that the RigctlServer constructor also accepts a third argument, a SessionFactory that makes the protocol session of one new client, and that leaving it out means the rigctld protocol. Because SetUp constructs the server itself and passes no factory, a test that wants other sessions has to repeat the construction and the start check in its own body.

That leaves a gap in what the tests can say about the server. When a client gets a rigctl reply, the answer reflects the protocol, the store and the radio as well as the socket handling. Two clients asking for the frequency get the same number, whether each has a session of its own or both share one. A session whose replies depend on its own history separates the two cases directly.

I therefore move the construction and the start out of SetUp into a fixture function, startServer, which takes an optional SessionFactory. SetUp calls it without an argument, so the sessions parameter is the same empty factory that the constructor supplies by default today. A test that wants something else calls it again with its own factory. I prefer this to a second fixture class, because a derived fixture would inherit the SetUp that already starts a server and would still need a way to change the third argument.

Calling startServer a second time means a server is already running. The function stops that server before it builds the next one, so two servers never serve the same control at once. Port 0 lets the system choose again, so the new server does not depend on the old port being free. Clients therefore have to be created after the switch, and the new case does that. The start check is a fatal assertion inside a helper, which returns only from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement, so nothing runs after a failure there.

The session for the test should be as small as it can be while keeping state. LineCountSession numbers the lines its client has sent and echoes each line behind its number. It collects bytes until a newline, because TCP does not promise that a line arrives in one piece. It sets its closed flag once it has seen the line bye, and a later line cannot clear that flag. It never waits for the radio, so waiting returns false and poll does nothing. It keeps no reference to the RigControl it is offered, since the case is about connections and not about the radio.

Take the first client sending "one\ntwo\n". Under the present SetUp those bytes can only reach a session of the default protocol, and no count of lines comes back. With the new session the reply is "1 one\n2 two\n", which is 12 bytes. The second client then sends "one\n" and must read "1 one\n". If both clients shared a session, it would read "3 one\n" instead, so the comparison fails exactly when the sessions are mixed up.

The end of a session needs the same care. The first client sends "bye\n", and its session produces the reply "3 bye\n" and becomes closed in the same receive call. The test expects those 6 bytes first and then waits for the server to close that connection. A server that dropped pending replies on closing would fail the first of these checks. Afterwards the second client sends "two\n" and must get "2 two\n" with its connection still open, which shows that its count has survived the other client's departure.

The server probably runs sessions on its own thread, so the test does not touch a LineCountSession directly and judges it only by the bytes that come back and by whether its connection is closed. This avoids shared state between threads. I leave poll without coverage here: answering a waiting set is a matter of timing against the radio, and mixing it in would blur what a failure of this case means. The only other thing needed is the ClientSession header, which I include explicitly because the file now derives from that class.

@@ -8,6 +8,7 @@
 #include "ShellFixture.h"
 #include "app/RigctlServer.h"
 #include "app/StoreRigControl.h"
+#include "rigctl/ClientSession.h"
 #include "rigctl/DumpState.h"
 
 namespace velmora::test {
@@ -80,6 +81,34 @@
     std::string pendingOut_;
 };
 
+// Echoes each line behind its number in this session, so a reply shows which session made it.
+// The line "bye" is answered too and then ends the session.
+class LineCountSession : public rigctl::ClientSession {
+  public:
+    void receive(std::string_view bytes, Clock::time_point) override {
+        for (const char ch : bytes) {
+            line_ += ch;
+            if (ch != '\n') continue;
+            replies_ += std::to_string(++lines_) + " " + line_;
+            closed_ = closed_ || line_ == "bye\n";
+            line_.clear();
+        }
+    }
+    void poll(Clock::time_point) override {}
+    std::string takeReplies() override {
+        std::string out;
+        out.swap(replies_);
+        return out;
+    }
+    bool waiting() const override { return false; }
+    bool closed() const override { return closed_; }
+
+  private:
+    std::string line_, replies_;
+    int lines_ = 0;
+    bool closed_ = false;
+};
+
 class RigctlServerTest : public ShellFixture {
   protected:
     void SetUp() override {
@@ -88,10 +117,17 @@
         // What clients read is what the initial read brought in.
         ASSERT_TRUE(runUntil([&] { return app->progress().menuReadSteps() > 0; }));
         control = std::make_unique<StoreRigControl>(store());
+        startServer();
+    }
+    // Serves the rigctld protocol unless other sessions are given. A server already running is
+    // stopped and replaced, so clients are to be made afterwards.
+    void startServer(SessionFactory sessions = {}) {
+        if (server) server->stop();
         // Port 0 lets the system pick a free port, which server->port() reports. control is
         // declared before server, so it is destroyed after it and outlives every use the server
         // makes of it.
-        server = std::make_unique<RigctlServer>(*control, rigctl::ListenAddress{"127.0.0.1", 0});
+        server = std::make_unique<RigctlServer>(
+            *control, rigctl::ListenAddress{"127.0.0.1", 0}, std::move(sessions));
         std::string error;
         ASSERT_TRUE(server->start(&error)) << error;
     }
@@ -249,6 +285,24 @@
     EXPECT_EQ(exchange(*polite, "F 7074000\nf\n", 16), "RPRT 0\n7074000\n");
 }
 
+TEST_F(RigctlServerTest, GivenSessionsServeOneClientEachAndEndOnlyTheirOwnConnection) {
+    ASSERT_NO_FATAL_FAILURE(startServer(
+        [](rigctl::RigControl&) { return std::make_unique<LineCountSession>(); }));
+    auto first = client();
+    auto second = client();
+    EXPECT_EQ(exchange(*first, "one\ntwo\n", 12), "1 one\n2 two\n");
+    // A session shared with the first client would answer 3 here.
+    EXPECT_EQ(exchange(*second, "one\n", 6), "1 one\n");
+    // The last reply still arrives before the close.
+    EXPECT_EQ(exchange(*first, "bye\n", 6), "3 bye\n");
+    EXPECT_TRUE(runUntil([&] {
+        first->pump();
+        return first->closedByServer;
+    }));
+    EXPECT_EQ(exchange(*second, "two\n", 6), "2 two\n");
+    EXPECT_FALSE(second->closedByServer);
+}
+
 TEST_F(RigctlServerTest, SetTheRadioRefusesIsRejectedAndClarifierClears) {
     auto c = client();
     radio->frontPanel([](sim::RadioModel& m) {
